The keyboard test that follows the focus all the way round the main window only ever presses Tab. If Shift+Tab skipped a field, or stopped on a list hidden for a workbook, that test would not notice. Follow the whole round backwards as well, from the same starting situations: the window as it opens, an output kind selected by a click, and a workbook source.

`tabFollowsTheShellsOrder` compares two lists of names. `ShellTabCycle` builds the expected one by calling `NextTabStop` until it is back at the first stop, and `TabSequence` records what the window really does. Both are fixed to one direction: the first passes `true` as the `forward` argument, and the second always sends `Qt::Key_Tab`. The shell's rule answers for Shift+Tab too, so a whole half of it goes uncompared here. Another test in this class does press `Qt::Key_Backtab`, but around the output kinds, which says nothing about the text fields, the spin fields or the drop-down lists.

I give both helpers the direction and add a `forward` column to the data, so that each of the three situations runs once per key. The alternative is to reverse the forward list and expect that from Shift+Tab. I prefer to ask `NextTabStop` with `forward` false, because the expected order then comes from the rule the window is meant to follow, and the test does not carry an assumption of its own about symmetry. A separate backward test would repeat the click, the check of the selected button and the return to the first stop for no gain.

The starting point needs care. `ShellTabCycle` must still find its first stop with `NextTabStop(std::nullopt, true, ...)`, because that is where the window opens and where the test puts the focus again after the click. Only the steps inside the loop take the direction. The list therefore begins and ends with the same name either way, and `expected.front()` stays valid for the check made before any key is pressed.

Take `RadioButtonOutputXHTML` with an empty source. At present the second expected name is the stop after the first, and the window is sent `Qt::Key_Tab` to get there. With `forward` false, the second expected name is the last stop in tab order, reached round the end, and the window is sent `Qt::Key_Backtab`. For `absent.xlsx` the view is `TSourceView::Workbook` in both directions, so the backward round has to visit the sheet list and leave out the lists that a workbook hides. With `forward` true, the calls and the keys are what they are today.

Every stop has to let `Qt::Key_Backtab` through for the new rows to pass. The spin fields carry a keystroke filter, which probably treats this key as it treats Tab, since it is there to refuse characters that the field does not take; that is the place to look first should a backward row fail. The existing rows gain "Tab" in their names so that a failure tells which key was pressed, which means that anyone who runs a single row by name has to use the new name. The check that the selected output kind is among the expected stops now holds for both directions as well.

@@ -16,25 +16,26 @@
 
 namespace {
 
-// The stops that Tab visits by the shell's rule from the first round to it again.
-QStringList ShellTabCycle(TControlId selectedOutput, TSourceView view)
+// The stops that Tab (forward) or Shift+Tab visits by the shell's rule from the first round to
+// it again.
+QStringList ShellTabCycle(bool forward, TControlId selectedOutput, TSourceView view)
 {
     const TControlId first = NextTabStop(std::nullopt, true, selectedOutput, view);
     QStringList names{NameOf(first)};
     TControlId stop = first;
     do {
-        stop = NextTabStop(stop, true, selectedOutput, view);
+        stop = NextTabStop(stop, forward, selectedOutput, view);
         names.append(NameOf(stop));
     } while (stop != first);
     return names;
 }
 
-// The names of the focused control and of those that count - 1 presses of Tab reach.
-QStringList TabSequence(qsizetype count)
+// The names of the focused control and of those that count - 1 presses of tab reach.
+QStringList TabSequence(qsizetype count, Qt::Key tab)
 {
     QStringList names{FocusedName()};
     while (names.size() < count) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), tab);
         names.append(FocusedName());
     }
     return names;
@@ -50,31 +51,38 @@
     void cleanup() { Close(); }
 
     // Tab goes round the window in the shell's order from the first stop, where the window
-    // opens, and enters the output kinds at the selected one, also after a click selected it;
-    // for a workbook it passes the sheet list and none of the lists it hides.
+    // opens, and Shift+Tab goes round it the other way. Both enter the output kinds at the
+    // selected one, also after a click selected it; for a workbook they pass the sheet list and
+    // none of the lists it hides.
     void tabFollowsTheShellsOrder_data()
     {
+        const QString workbook = QStringLiteral("absent.xlsx");
         QTest::addColumn<TControlId>("selected");
         QTest::addColumn<QString>("source");
-        QTest::newRow("at start") << OutputKindAtStart() << QString();
-        QTest::newRow("after a click") << TControlId::RadioButtonOutputXHTML << QString();
-        QTest::newRow("workbook source") << TControlId::RadioButtonOutputHTML << QStringLiteral("absent.xlsx");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab at start") << OutputKindAtStart() << QString() << true;
+        QTest::newRow("Shift+Tab at start") << OutputKindAtStart() << QString() << false;
+        QTest::newRow("Tab after a click") << TControlId::RadioButtonOutputXHTML << QString() << true;
+        QTest::newRow("Shift+Tab after a click") << TControlId::RadioButtonOutputXHTML << QString() << false;
+        QTest::newRow("Tab, workbook source") << TControlId::RadioButtonOutputHTML << workbook << true;
+        QTest::newRow("Shift+Tab, workbook source") << TControlId::RadioButtonOutputHTML << workbook << false;
     }
 
     void tabFollowsTheShellsOrder()
     {
         QFETCH(TControlId, selected);
         QFETCH(QString, source);
+        QFETCH(bool, forward);
         const std::vector<std::u16string> names{source.toStdU16String()};
         Window->Form.OpenFiles(names);
         const TSourceView view = source.isEmpty() ? TSourceView::Text : TSourceView::Workbook;
-        const QStringList expected = ShellTabCycle(selected, view);
+        const QStringList expected = ShellTabCycle(forward, selected, view);
         QCOMPARE(FocusedName(), expected.front());
         QTest::mouseClick(Find(Window->Form, selected), Qt::LeftButton);
         QVERIFY(Find<QAbstractButton>(Window->Form, selected)->isChecked());
         Find(Window->Form, NextTabStop(std::nullopt, true, selected, view))->setFocus();
         QVERIFY(expected.contains(NameOf(selected)));
-        QCOMPARE(TabSequence(expected.size()), expected);
+        QCOMPARE(TabSequence(expected.size(), forward ? Qt::Key_Tab : Qt::Key_Backtab), expected);
     }
 
     // The tab sequence enters the group of output kinds only at the selected one, whichever way
